A sentence-base pass works through all `txts` rows that exist when it starts, however large the import, and the writer loop waits for it. Operators need a way to bound a pass. Let the environment variables `QUILLON_TXTS_PASS_SENTENCES` and `QUILLON_TXTS_PASS_SECONDS` each set a limit. Once a stored row brings the pass to either limit, the pass ends and the remaining rows wait for the next one. Rows stay whole. The console should say how many rows are left. A value that is not a whole number above 0 should be reported and ignored. With neither variable set, a pass behaves as it does today.

`TxtWorkRun` reads the highest `id` in `txts` once, keeps it in `last`, and then loops while `after < last`. The loop therefore has a fixed end, but the amount of work before that end depends entirely on what the manager has imported. A handful of short rows is over at once, while a few hundred whole files keep the function busy until the last of them is stored.

This matters because the writer loop calls `TxtWorkRun(db)` directly, on its own thread, so nothing else in that loop happens until it returns. The writer draws its article bodies from `juzidb`, so it probably has enough sentences to go on with long before a large import is finished. What is missing is a way to say that a pass has done enough for now.

The choice of limit belongs to the operator, because the right value depends on the database and on how imports arrive. The function's only parameter is the `ContentDb`, and its signature should stay as it is for the callers. The program already takes settings such as `QUILLON_CONSOLE_LOG` from the environment, so two more variables of that kind fit without touching any interface.

I want two limits because they answer different questions. `QUILLON_TXTS_PASS_SENTENCES` is repeatable: the same rows give the same stopping point on a fast and on a slow server. `QUILLON_TXTS_PASS_SECONDS` bounds what the writer loop actually feels, which is waiting time. Either can be set alone, and when both are set, the first one reached ends the pass.

I considered limiting the number of rows instead, since the loop already walks rows. That is a poor measure, because one row can hold a whole imported file and another a single line. It also has a trap: a row that yields no sentence takes the `continue` and stays in the table, so every pass meets it again. If such rows counted towards a limit, enough of them at the low ids would use up each pass and the rows behind them would never be reached.

For the same reason, both limits are looked at only after a row has been stored successfully. A row without sentences, or one whose `StoreRow` fails, adds nothing to the count and does not end the pass. So even when the seconds run out early, the pass goes on until it has stored one row or has no more rows to try, and successive passes move forward through the import.

A row is never divided to meet a limit. `StoreRow` inserts the sentences of a row and deletes the row in one transaction, and that guarantee is worth more than an exact count. The price is that the last row can carry the pass beyond the sentence limit, or beyond the seconds, by as much as that row takes. I state this in the comment next to the variable names so that nobody reads the numbers as hard ceilings.

Take three rows with ids 1, 2 and 3 that yield 400, 700 and 50 sentences. Today one pass stores all 1150 of them. With `QUILLON_TXTS_PASS_SENTENCES` set to 1000, the count is 400 after row 1, which is below the limit, and 1100 after row 2, which reaches it. The pass ends with `after` at 2 and `last` at 3, and reports 2 rows stored, 1100 sentences stored and 1 row left. The next pass finds row 3 and stores its 50 sentences.

The time check uses `db.clock()`, which `ContentDb` offers, rather than the system clock directly, so a test can move time forward without sleeping. The elapsed time is cut down to whole seconds before it is compared. With a limit of 5, a row that finishes 4.9 seconds into the pass counts as 4 and the loop goes on, while a row that finishes at 5.0 seconds ends it. The measurement starts once the pass knows that there are rows to look at.

Values are parsed with `common::ParseDecimal`, which accepts an optional sign and digits and rejects everything else. An unset or empty variable means no limit. A value such as "10k", "0" or "-5" also gives no limit, but with a console line that names the variable and repeats the value. Treating 0 as a limit would end every pass after its first stored row, which is hardly what someone who types 0 wants. The variables are read when a pass has rows to look at, so a wrong value is reported again at each such pass and not while the table is empty.

An operator who finds rows still in `txts` should be able to see why, so a pass that stops early prints one line with the rows and sentences stored and the rows left. The number left comes from a `COUNT(*)` over the ids above `after` up to `last`, the same range the loop would have read next. That count can include rows that are skipped or yield no sentence, because the pass has not examined them. If the limit is met on the very last row, or nothing remains in the range, no line appears. If the count itself fails, the pass simply ends, as it does when the read in the loop fails.

The read in the loop still takes up to `kTxtsPerRead` rows, that is 8, so a pass that ends early can have fetched as many as seven rows that it leaves alone. They are read again by the next pass. I accept that instead of reading one row at a time, because single reads would add a round trip per row for imports made of many small rows.

When neither variable is set, both optional limits are empty, `Reached()` is always false, and the sequence of statements is the one sent today. The result of `StoreRow` still goes to `failed_rows().Note` under the same key; it is only kept in a variable first, so that its success can be tested. The header's description of `TxtWorkRun` remains accurate for that default, and a mention of the two variables there should follow separately.

Tests should pin the three-row example, including that a second pass finishes the job, and the exact boundary where the count equals the limit. They should also cover a sentence-less row at the lowest id with a limit of 1, where the next row must still be stored. For the seconds limit, a clock set by the test can advance during a store. Finally, a bad value must leave the pass unlimited, and the variables have to be cleared after each case so that other tests see the default.

@@ -1,8 +1,14 @@
 #include "kernel/content/sentence_base.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "common/clock.h"
 #include "common/console.h"
 #include "common/text.h"
 #include "kernel/content/writer_text.h"
@@ -42,6 +48,13 @@
 // file, so they are read a few at a time.
 constexpr int64_t kTxtsPerRead = 8;
 
+// The environment variables that limit one pass, so that a large import does
+// not hold up the writer: the most sentences a pass stores and the most
+// seconds it takes. Unset or empty means no limit. A row is never divided, so
+// the row that reaches a limit is still stored whole and may go beyond it.
+constexpr const char* kPassSentencesEnv = "QUILLON_TXTS_PASS_SENTENCES";
+constexpr const char* kPassSecondsEnv = "QUILLON_TXTS_PASS_SECONDS";
+
 // Sentence inserts are sent in groups of these sizes (largest first), so a
 // row of many sentences costs few round trips while the statement texts, each
 // prepared once per connection, stay four.
@@ -71,6 +84,57 @@
   for (size_t i = next; i < next + size; ++i) bytes += sentences[i].size();
   return bytes <= kMaxGroupBytes;
 }
+
+// The limit the environment variable `name` sets. No limit when it is unset or
+// empty, nor (with a console line) when it is not a whole number above 0.
+std::optional<int64_t> LimitFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int64_t> limit = common::ParseDecimal(text);
+  if (limit && *limit > 0) return limit;
+  common::PrintConsoleLine(kWriterModule, std::string(name) + " ignored, not a whole number above 0: " + text);
+  return std::nullopt;
+}
+
+// What one pass has stored so far, held against the limits of the environment.
+// Only stored rows count: rows that stay in `txts` come again at every pass,
+// and must not use up the limit before the rows behind them.
+class PassLimits {
+ public:
+  // The pass starts now on `clock` (not owned, outlives this).
+  explicit PassLimits(const common::Clock& clock)
+      : clock_(clock),
+        start_(clock.Now()),
+        max_sentences_(LimitFromEnv(kPassSentencesEnv)),
+        max_seconds_(LimitFromEnv(kPassSecondsEnv)) {}
+
+  // Counts one stored row of `sentences` sentences.
+  void CountRow(size_t sentences) {
+    ++rows_;
+    sentences_ += static_cast<int64_t>(sentences);
+  }
+
+  // Whether the pass is to end here.
+  bool Reached() const {
+    if (max_sentences_ && sentences_ >= *max_sentences_) return true;
+    if (!max_seconds_) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now() - start_);
+    return elapsed.count() >= *max_seconds_;
+  }
+
+  // The counts, for the console.
+  std::string Summary() const {
+    return "rows stored: " + std::to_string(rows_) + ", sentences stored: " + std::to_string(sentences_);
+  }
+
+ private:
+  const common::Clock& clock_;
+  const std::chrono::steady_clock::time_point start_;
+  const std::optional<int64_t> max_sentences_;
+  const std::optional<int64_t> max_seconds_;
+  int64_t rows_ = 0;
+  int64_t sentences_ = 0;
+};
 
 // Stores the sentences of one row and deletes the row, all or nothing.
 common::Status StoreRow(ContentDb& db, int64_t id, const std::vector<std::string>& sentences, const db::Value& tag) {
@@ -95,6 +159,18 @@
   });
 }
 
+// Says on the console how many rows a pass that reached a limit leaves to the
+// next one: those after `after`, up to `last`. Silent when there are none.
+void ReportWaiting(ContentDb& db, int64_t after, int64_t last, const PassLimits& limits) {
+  if (after >= last) return;
+  auto left = db.Query("SELECT COUNT(*) FROM `txts` WHERE `id`>? AND `id`<=?", {after, last});
+  if (!left.ok() || left->rows.empty()) return;
+  const int64_t waiting = common::IntOr(left->rows[0][0]);
+  if (waiting == 0) return;
+  common::PrintConsoleLine(kWriterModule, "txts: pass limit reached (" + limits.Summary() +
+                                              "), rows left for the next pass: " + std::to_string(waiting));
+}
+
 // Cuts every sentence of row `id` that the column cannot hold.
 void FitSentences(int64_t id, std::vector<std::string>* sentences) {
   for (std::string& s : *sentences) {
@@ -154,11 +230,14 @@
   return out;
 }
 
+// The pass also ends early at the limits of the environment (PassLimits).
 void TxtWorkRun(ContentDb& db) {
-  // Rows the manager adds while this runs wait for the next pass.
+  // Rows the manager adds while this runs wait for the next pass, as do the
+  // rows behind the one that reaches a limit.
   auto top = db.Query("SELECT MAX(`id`) FROM `txts`");
   if (!top.ok() || top->rows.empty() || !top->rows[0][0]) return;
   const int64_t last = common::IntOr(top->rows[0][0]);
+  PassLimits limits(db.clock());
   int64_t after = 0;
   while (after < last) {
     auto r = db.Query("SELECT `id`,`txt`,`tag` FROM `txts` WHERE `id`>? AND `id`<=? ORDER BY `id` LIMIT ?",
@@ -174,7 +253,16 @@
       std::vector<std::string> sentences = SentencesOf(row.Text(1));
       if (sentences.empty()) continue;  // nothing to store: the row waits
       FitSentences(id, &sentences);
-      db.failed_rows().Note(key, StoreRow(db, id, sentences, row[2]));
+      const common::Status stored = StoreRow(db, id, sentences, row[2]);
+      db.failed_rows().Note(key, stored);
+      if (!stored.ok()) continue;
+      // Looked at only after a stored row, so every pass gets on with the
+      // import however small the limits are.
+      limits.CountRow(sentences.size());
+      if (limits.Reached()) {
+        ReportWaiting(db, after, last, limits);
+        return;
+      }
     }
   }
 }
